On Windows, the recent-file list treats two spellings of the same file as two files. A path that differs only in letter case, or in using backslashes instead of slashes, takes a second of the four places and pushes another file out. Removing a file under a different spelling leaves it in the list. Such spellings should count as one entry when the list is read from the profile, added to, removed from or merged at save. After an add, the entry should show the newest spelling. On other platforms, names that differ in case must stay separate entries.

The list decides whether two paths are the same by comparing the strings exactly, and it does so in three places. readList skips a non-empty stored value only if paths.contains(path) finds an identical string. apply clears earlier copies with paths.removeAll(change.path). note drops an earlier change only when earlier.path == path. On Windows that test is too strict, because the file system normally ignores letter case and accepts both separators. C:/Songs/a.wrd and c:\songs\A.wrd therefore name one file but count as two.

Different spellings can easily reach this code. A file dialog, a command line and a path stored by another copy of the program need not agree on case or separators. The copies share the four places in the profile, so whatever one of them writes, the others read back. Some callers may already normalise separators, which I would have to check, but that would not settle the case of the letters.

Take a Windows list of C:/Songs/a.wrd, C:/Songs/b.wrd, C:/Songs/c.wrd and C:/Songs/d.wrd, and add c:/songs/A.wrd. At present removeAll matches nothing, so the new spelling goes on top, C:/Songs/a.wrd stays in second place and d.wrd falls off the end. With a comparison that follows the platform, the old spelling of a.wrd is taken out first. The result is c:/songs/A.wrd, followed by b.wrd, c.wrd and d.wrd, and no file is lost.

Removal has the same fault, and there it is more stubborn. Suppose C:/Songs/a.wrd is added and then c:/songs/a.wrd is removed before the next save. Today the removal takes nothing out of m_paths, and m_changes keeps both records because their strings differ. When they are replayed, the addition puts the file in and the removal again misses it, so the entry survives. With the new comparison, note discards the addition and records only the removal, and apply takes out whichever spelling it meets.

All three places have to agree. If only apply were changed, a profile that already holds two spellings would still load as two entries. If note kept its exact comparison, m_changes could hold two records for one file, and its rule of one change per path would no longer hold. I therefore put the decision into one function, samePath, and express the list operations through it as containsPath and removePath. The rule then stands in one place.

samePath converts both sides with QDir::fromNativeSeparators and compares them with a case sensitivity fixed at compile time: insensitive under Q_OS_WIN, sensitive elsewhere. The separator conversion needs no condition of its own, because on systems whose separator is already a slash it returns the path unchanged. A backslash that is an ordinary character in a Linux file name therefore still distinguishes two names. On those systems the comparison gives the same answer as the present string equality.

I considered normalising each path as it comes in, for instance by lowering its case before it is stored. That would make exact comparison work, but the menu would then show names in a form the user never typed, and the stored values would change too. Comparing loosely while storing the path as given avoids both. Resolving paths through the file system would also catch links and short names. However, it fails for files that no longer exist and may stall on a network drive, which is a poor trade for a menu.

Two rules decide which spelling survives. An addition removes every earlier spelling and then prepends change.path, so the latest one is shown. When readList finds two spellings in the profile, it keeps the first it reads, which is the one nearer the top. A profile with C:/Songs/a.wrd in File1 and c:/songs/A.wrd in File2 loads today as two entries and will load as one, under the File1 spelling. RecentFileMenu saves the list and takes its texts from menuText, so the repeated entry should probably disappear from the menu with no change there.

macOS is the doubtful case, since its volumes are usually case-insensitive but can be formatted otherwise. I leave it case-sensitive, as it is now. Wrongly treating two different files as one would hide one of them, whereas a repeated entry is only untidy.

Tests should depend on the platform. On Windows they should add a second spelling to a full list and expect four distinct files with the new spelling on top. They should also remove a file under another spelling, both before and after a save, and load a profile that holds two spellings. Elsewhere, /songs/a.wrd and /songs/A.wrd must remain two entries, and removing one must leave the other. The plain cases in the comments, such as adding e to [a, b, c, d], should hold everywhere.

@@ -4,12 +4,16 @@
  * profile.update, onto the list the file holds at that moment. It writes the result, then reloads
  * m_paths from the profile and clears the record. abbreviatePath shortens a path for the menu
  * text.
+ *
+ * Paths are compared as the platform compares file names (see samePath), so that one file takes
+ * one place in the list however its path is spelt. They are kept and stored as they were given.
  */
 #include "recent_file_list.h"
 
 #include "profile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 namespace narumo {
@@ -18,17 +22,47 @@
 const QString kSection = QStringLiteral("Recent File List");
 const QString kEllipsis = QStringLiteral("...");
 
+// Windows takes names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString keyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
+// Whether both spellings name one file. On Windows "C:/Songs/a.wrd" and "c:\songs\A.wrd" do;
+// elsewhere only equal strings do, since a backslash is part of the name there. The disk is not
+// asked: the file may be gone, or on a drive that answers slowly.
+bool samePath(const QString &left, const QString &right)
+{
+    const QString first = QDir::fromNativeSeparators(left);
+    const QString second = QDir::fromNativeSeparators(right);
+    return first.compare(second, kPathCase) == 0;
+}
+
+bool containsPath(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &known) { return samePath(known, path); });
+}
+
+// Removes the path in every spelling.
+void removePath(QStringList &paths, const QString &path)
+{
+    paths.removeIf([&](const QString &known) { return samePath(known, path); });
+}
+
 // Serves both Profile and ProfileKeys, since each offers readPath. Empty values and repeats of an
-// earlier path are skipped, so File1..File4 holding "a", "", "a", "b" give [a, b].
+// earlier path are skipped, so File1..File4 holding "a", "", "a", "b" give [a, b]. Of two
+// spellings of one file the first, which is the newer, is kept.
 template<typename Keys>
 QStringList readList(const Keys &keys)
 {
     QStringList paths;
     for (int i = 0; i < RecentFileList::kSize; ++i) {
         const QString path = keys.readPath(kSection, keyOf(i));
-        if (!path.isEmpty() && !paths.contains(path))
+        if (!path.isEmpty() && !containsPath(paths, path))
             paths.append(path);
     }
     return paths;
@@ -79,15 +113,17 @@
 {
     const Change change{path, added};
     apply(m_paths, change);
-    m_changes.removeIf([&](const Change &earlier) { return earlier.path == path; });
+    // An earlier change under another spelling is a change of the same file.
+    m_changes.removeIf([&](const Change &earlier) { return samePath(earlier.path, path); });
     m_changes.append(change);
 }
 
-// Every copy of the path goes first, so a path added again moves instead of repeating. Adding e to
-// [a, b, c, d] gives [e, a, b, c].
+// Every copy of the path goes first, in whatever spelling, so a path added again moves instead of
+// repeating and is then listed as it was spelt last. Adding e to [a, b, c, d] gives [e, a, b, c];
+// adding B to it gives [B, a, c, d] on Windows and [B, a, b, c] elsewhere.
 void RecentFileList::apply(QStringList &paths, const Change &change)
 {
-    paths.removeAll(change.path);
+    removePath(paths, change.path);
     if (!change.added)
         return;
     paths.prepend(change.path);
